When a WAL checkpoint job is cut short by an exception, its cleanup is skipped or runs in the wrong order. The shard's lease is not ended by its own step, the authorizer's restricted flag stays raised, and the blocking permit and gate admission are given up while connections are still leased. A failed column read also leaves the checkpoint statement sitting on its row. Cleanup should be the same whether a checkpoint succeeds, returns an error or throws: statement rewound, flag restored, lease ended with its connection retired after a throw, and holds released in the usual order. Results and error texts stay as they are.

The cleanup in these functions is written as ordinary statements after the work, so it runs only when control reaches them. Errors returned as a Result mostly get there, but an exception does not. Exceptions are possible here: reading the wrong side of a Result throws InvariantFailure, and reserve can throw bad_alloc. Expected failures are values in this engine, so this is the rare path. It is also the path on which a connection is least trustworthy, so skipping the cleanup there is the wrong way round.

The most serious effect is in run_checkpoint_job. Its last lines release the leases, the gate, the operation, the control and the blocking permit, in that order. If a shard throws, none of them run and the members of the CheckpointJob parameter are destroyed instead. That struct declares leases first and blocking_permit last, and members are destroyed in reverse order, so the permit, the control, the gate and the operation go before the leases. The gate admission then ends while connections are still leased, and a migration waiting for the gate to become quiescent could probably proceed too early.

Take three shards where the work on shard 1 throws. Under the present lines shard 0 has ended normally, shard 1 leaves checkpoint_next_shard without reaching lease.end(), and the job gives up its permit, control, gate and operation before the leases of shards 1 and 2 go. With the new lines shard 1's lease is tainted and ended as checkpoint_next_shard unwinds. The lease of shard 2 follows, then the gate, the operation, the control and finally the permit.

For the job I move the members into locals declared in the reverse of the release order. Unwinding then gives the right order by itself. A guard whose destructor calls the release functions would be the obvious alternative, but SchemaOperationGuard::release() may throw InvariantFailure, and throwing from a destructor during unwinding terminates the process. The guard's own destructor does not throw, so plain locals avoid that. I keep the explicit releases on the normal path, so a broken gate invariant still surfaces there, and the later holds then unwind in order too. finish_request also stays on that path, because an exception leaves no Result to finish.

In checkpoint_next_shard a small local struct ends the lease from its destructor. Its retire member starts as true and takes its real value once the report is known, so a throw always taints the connection. After a returned report the rule is unchanged: only a kind accepted by error_retires_connection sets tainted. A taint already set by the controlled operation is kept, because the destructor only ever sets that member to true.

run_controlled_checkpoint gets the same treatment for restricted_seen. The restoring struct is declared before the statement, so the statement is finalized first and the flag is written back after it. The inner lambda existed only so that the restore could run after a failed prepare or step, and it is no longer needed. Restoring the flag on a throw also removes one incidental reason to retire the connection, which is why the explicit taint in checkpoint_next_shard matters.

query_wal_checkpoint_row has a gap without any exception. If the row holds an integer in column 0 and NULL in column 1, read_int64(1) returns an InvalidColumnType failure and the function leaves before statement.rewind(), so the caller gets back a statement still positioned on its row. With the new lines the same error is returned and the statement is rewound. I place the rewinder after require_no_parameters, so a refused statement is not touched. The returned error is built before the destructor runs, so resetting cannot alter it.

A test can pin the statement case directly: prepare a SELECT of an integer, NULL and an integer, check that the query fails, then step the statement again and expect a row, where today that step reports completion. The unwinding order needs something that throws inside a shard, for example a PoolStorage double whose open_shard_file throws. The test should then check that the pools' permits are back and the gate admits nothing. The existing checks on reports and messages should hold unchanged.

@@ -10,15 +10,22 @@
 // Fills, checkpoints and ends one lease.
 Result<CheckpointShardReport> checkpoint_next_shard(ShardIndex shard, ConnectionLease& lease,
                                                     const std::shared_ptr<RequestControl>& control) {
+  // The lease ends on success, on failure and on an exception alike, so a tainted connection is
+  // retired before the next shard fills its own lease.
+  struct LeaseEnd {
+    ConnectionLease& lease;
+    bool retire = true;  // until the shard's result is known
+    ~LeaseEnd() {
+      if (retire) lease.tainted = true;
+      lease.end();
+    }
+  } lease_end{lease};
   Result<CheckpointShardReport> report = [&]() -> Result<CheckpointShardReport> {
     QV_RETURN_IF_ERROR(take_idle_or_open_connection(lease, control));
     return run_controlled_checkpoint(lease, control, shard);
   }();
   // A corrupt shard only loses this connection: the checkpoint never marks the database.
-  if (!report.ok() && error_retires_connection(report.error().kind())) lease.tainted = true;
-  // The lease ends on success and on failure alike, so a tainted connection is retired before the
-  // next shard takes its own lease.
-  lease.end();
+  lease_end.retire = !report.ok() && error_retires_connection(report.error().kind());
   return report;
 }
 
@@ -26,13 +33,17 @@
 
 Result<WalCheckpointRow> query_wal_checkpoint_row(SqliteStatement& statement) {
   QV_RETURN_IF_ERROR(statement.require_no_parameters());
+  // Rewinds after a failed step or column read too, so the statement never stays on its row.
+  struct Rewinder {
+    SqliteStatement& statement;
+    ~Rewinder() { statement.rewind(); }
+  } rewinder{statement};
   QV_ASSIGN_OR_RETURN(const bool has_row, statement.step());
   if (!has_row) return statement.fail(SqliteAccessError::no_rows());
   WalCheckpointRow row;
   QV_ASSIGN_OR_RETURN(row.busy, statement.read_int64(0));
   QV_ASSIGN_OR_RETURN(row.log, statement.read_int64(1));
   QV_ASSIGN_OR_RETURN(row.checkpointed, statement.read_int64(2));
-  statement.rewind();
   return row;
 }
 
@@ -62,38 +73,46 @@
     // The authorizer counts any pragma as restricted, which would retire the connection;
     // this one is the engine's own and leaves the connection as it was.
     const std::uint8_t restricted_before = pooled.flags.restricted_seen;
-    Result<WalCheckpointRow> row = [&]() -> Result<WalCheckpointRow> {
-      QV_ASSIGN_OR_RETURN(SqliteStatement statement, pooled.connection.prepare(kWalCheckpointSql));
-      return query_wal_checkpoint_row(statement);
-    }();
-    // Restored before row.ok() is checked, so a failed prepare or step also leaves the flag as it
-    // was.
-    pooled.flags.restricted_seen = restricted_before;
-    if (!row.ok()) return std::move(row).error();
-    return shard_checkpoint_report(*row, shard);
+    // Declared before the statement, so the flag is restored once the statement is finalized,
+    // also after a failed prepare or step and on an exception.
+    struct RestrictedRestore {
+      PooledConnection& pooled;
+      std::uint8_t before;
+      ~RestrictedRestore() { pooled.flags.restricted_seen = before; }
+    } restricted_restore{pooled, restricted_before};
+    QV_ASSIGN_OR_RETURN(SqliteStatement statement, pooled.connection.prepare(kWalCheckpointSql));
+    QV_ASSIGN_OR_RETURN(const WalCheckpointRow row, query_wal_checkpoint_row(statement));
+    return shard_checkpoint_report(row, shard);
   });
 }
 
 Result<std::vector<CheckpointShardReport>> run_checkpoint_job(CheckpointJob job) {
+  // Declared in the reverse of the release order below, so an exception releases them in that
+  // same order: no hold ends while a connection is still leased.
+  FairSemaphore::Permit blocking_permit = std::move(job.blocking_permit);
+  std::shared_ptr<RequestControl> control = std::move(job.control);
+  OperationLease operation = std::move(job.operation);
+  SchemaOperationGuard gate = std::move(job.gate);
+  auto leases = std::move(job.leases);
   Result<std::vector<CheckpointShardReport>> result = [&]() -> Result<std::vector<CheckpointShardReport>> {
     std::vector<CheckpointShardReport> reports;
-    reports.reserve(job.leases.size());
-    for (auto& [shard, lease] : job.leases) {
-      QV_ASSIGN_OR_RETURN(CheckpointShardReport report, checkpoint_next_shard(shard, lease, job.control));
+    reports.reserve(leases.size());
+    for (auto& [shard, lease] : leases) {
+      QV_ASSIGN_OR_RETURN(CheckpointShardReport report, checkpoint_next_shard(shard, lease, control));
       reports.push_back(report);
     }
     return reports;
   }();
   // Clearing here drops any leases after a failing shard, so they are released before
   // finish_request sees the result.
-  job.leases.clear();  // the shards not reached are released unused
+  leases.clear();  // the shards not reached are released unused
   // finish_request runs while the gate, operation and blocking permit are still held; they are
   // released only afterwards.
-  result = finish_request(*job.control, std::move(result));
-  job.gate.release();
-  job.operation.release();
-  job.control.reset();
-  job.blocking_permit.release();
+  result = finish_request(*control, std::move(result));
+  gate.release();
+  operation.release();
+  control.reset();
+  blocking_permit.release();
   return result;
 }
 
